The road test for edits made while the first photo loads tries a single click, on one side of the Brightness track. A click on the other side of 0, or a drag along the track, could still be taken during the load and silently undone, and the test would pass. Cover clicks on both sides of 0 and a drag while the load is held, checking for each that the slider stays put and that no move is logged. Once the photo is shown, a click on one side and then one on the other should both visibly take effect.

The test holds the load of the photo, makes one gesture on the whole image's Brightness slider, and compares the slider before and after it. That gesture is `windows.Click(window, layout.brightness)`, and `layout.brightness` comes from `TwoThirdsAlong`. Every click in the test, during the load and after it, therefore lands on the same point of the track.

That is narrower than the promise in the comment at the top, which says that no edit is taken that the photo's own values would silently undo. A user who is impatient with a slow disk may just as well click to the left of the knob, or press and pull along the track. If either of those got through during the load, the present checks would have nothing to say about it.

`TwoThirdsAlong` places its point at `track.x + track.width * 5 / 6`. With a track that starts at x = 10 and is 120 wide, that is x = 110, while the middle of the track is x = 70. The slider stands at 0 when it is measured, and its range is probably symmetric, so the knob then sits near 70. Under the present lines x = 110 is the only place ever pressed. With the wider test, x = 30 is pressed as well, which is 40 to the left of the middle where 110 is 40 to the right.

I compute that second point with a small function next to `Layout`, as `track.x + track.width / 6` at the same height. Mirroring the existing point keeps both clicks well away from the knob at 0, so that a click which is taken changes many pixels of the slider. A point close to the middle would make the tolerance of 8 differing pixels hard to interpret. The two offsets in `Layout` become `above` and `below`, because the name `brightness` no longer tells which of them is meant.

For the drag I send one `xdotool` command that moves to the first point, presses button 1, moves to the second point and releases. `ProgramWindows` offers clicks but no drag, and this test is the one that needs it, so the helper belongs in the fixture. It adds the window's current position to both offsets, as `Click` does, so that all gestures are given relative to the window's origin.

Using `--sync` in that drag needs some care, because `xdotool` then waits for the pointer to move. The comment on `SteadySlider` already warns that it would wait for a move that never comes if the pointer were there already. Each gesture is preceded by a call to `SteadySlider`, which sends the pointer to 1599 1199, and the two ends of the drag are different points. Both synchronised moves are therefore real moves.

The three gestures during the load need the same steps: take the steady slider, make the gesture, take the steady slider again, and check. I put those steps in one fixture method that takes the gesture as a function. Three copies in the test body would be easy to let drift apart. The method adds a trace with the gesture's name, so that a failure says whether a click on the right, a click on the left or the drag caused it.

That method keeps the present guard that "Start Idle" is not yet in the log, since a gesture made after the load would prove nothing. The guard stays an assertion that ends the helper. A fatal failure in a helper does not end the test that called it, so the test body checks `HasFatalFailure()` after the three gestures and returns before the load is released.

The helper also looks for "slider moved" straight after each gesture. At present that text is looked for only after `load.Release()` and after the photo is shown, which cannot tell which gesture was at fault once there are three. The later check stays, because an edit could be queued during the load and applied only when the photo arrives. The two log searches are now needed in more places, so `PhotoShown` and `SliderMoved` give them names.

I considered a separate test for each gesture, or a parameterised one. Each would start its own display and program and build the measured window again in the test process, all for the same held load. Building that window more than once in a process, against a new display each time, is also something I would have to check first. One held load can take several gestures in a row, because an ignored gesture leaves nothing behind for the next one, so I stay with the single test.

After the load, the present lines click until "slider moved" appears and then require more than 8 pixels of difference from `layout.atZero`. I keep that for the right-hand point and save the result as `above`. Then comes a click on the left-hand point, which shows that the second point is a live place on the track. Without it, the check during the load could pass merely because the click missed the slider.

That second click cannot wait for "slider moved", because the first click has already put the text in the log and the condition would hold at once. I wait on the screen instead: `ClickUntil` repeats until the steady slider differs from `above` by more than 8 pixels. For example, if the program is still busy and the first grab shows 0 pixels of difference, the wait goes on rather than failing. The final comparison with `layout.atZero` then rules out that the slider merely went back to 0.

Calling `SteadySlider` inside that condition has a further use. It moves the pointer away after each click, so a repeated `Click` has a real distance to travel and its `--sync` returns. It also takes any highlight under the pointer out of the comparison. The two clicks lie far apart on the track, so they should not be read as a double-click, which would reset the slider.

What the test should pin down is the rule for a gesture during the load, whichever side it falls on and whether the button is released in place or further along. I do not drag after the load, because how far the knob follows a single large pointer jump is a matter for the slider's own tests. The check of the exit code after Escape and the byte comparison of the photo stay as they are. They now follow two kept edits instead of one, which makes the byte comparison slightly stronger.

@@ -1,6 +1,7 @@
-// A click on the whole image's Brightness track while the first photo still loads, through the real
-// program: no edit is taken that the photo's own values would silently undo when they come in with
-// it. The slider shows 0 once the photo is there, and a click then is kept. The load is held at its
+// Clicks on both sides of 0 on the whole image's Brightness track, and a drag along it, while the
+// first photo still loads, through the real program: no edit is taken that the photo's own values
+// would silently undo when they come in with it. The slider shows 0 once the photo is there, and a
+// click then is kept, on the one side and after it on the other. The load is held at its
 // first read of the photo until the test lets it go. Where the slider lies, and how it looks at 0, is
 // measured first on the program's own window, built in this process on the same display and settings.
 #include "app/tests/AppTestHome.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,18 @@
 // Offsets from the main window's origin.
 struct Layout
 {
-    wxPoint brightness; // two thirds along the whole image's Brightness track
-    wxRect slider;      // with the value it shows
+    wxPoint above; // on the whole image's Brightness track, well to the right of the knob at 0
+    wxPoint below; // on the same track, well to the left of the knob at 0
+    wxRect slider; // with the value it shows
     std::vector<uint8_t> atZero;
 };
+
+// On the screen, as far from the left end of the track as TwoThirdsAlong is from its right end.
+wxPoint TwoThirdsBelow(const Slider& slider)
+{
+    const wxRect track = slider.GetSliderLayout().track;
+    return slider.ClientToScreen(wxPoint(track.x + track.width / 6, track.y + track.height / 2));
+}
 
 class EditDuringLoadRoadTest : public ::testing::Test
 {
@@ -55,7 +65,8 @@
                               Slider* slider = WholeImageBrightness(window);
                               ASSERT_NE(slider, nullptr);
                               ASSERT_EQ(slider->GetValue(), 0);
-                              layout.brightness = TwoThirdsAlong(*slider) - origin;
+                              layout.above = TwoThirdsAlong(*slider) - origin;
+                              layout.below = TwoThirdsBelow(*slider) - origin;
                               const wxRect onScreen = slider->GetScreenRect();
                               layout.atZero = PixelsIn(GrabScreen(home.Root()), onScreen);
                               layout.slider = wxRect(onScreen.GetPosition() - origin, onScreen.GetSize());
@@ -64,6 +75,8 @@
     }
 
     std::string Log() const { return ReadText(PerformanceLogPath()).substr(logStart); }
+    bool PhotoShown() const { return Log().find("Start Idle") != std::string::npos; }
+    bool SliderMoved() const { return Log().find("slider moved") != std::string::npos; }
     // The slider as the screen shows it once it has stopped changing, the pointer away from it. No
     // --sync: with the pointer already there, xdotool would wait for a move that never comes.
     std::vector<uint8_t> SteadySlider(const wxRect& slider) const
@@ -81,6 +94,29 @@
             },
             kPatience);
         return now;
+    }
+
+    // The button pressed at one offset from the window's origin and let go at another.
+    void Drag(const std::string& window, wxPoint from, wxPoint to) const
+    {
+        const wxPoint origin = windows.Place(window).GetPosition();
+        from += origin;
+        to += origin;
+        windows.XDoTool("mousemove --sync " + std::to_string(from.x) + " " + std::to_string(from.y) +
+                        " mousedown 1 mousemove --sync " + std::to_string(to.x) + " " +
+                        std::to_string(to.y) + " mouseup 1");
+    }
+    // Makes the gesture while the load is held: the slider stays as it was, and no move is logged.
+    void ExpectNoEdit(const wxRect& slider, const std::string& gesture,
+                      const std::function<void()>& make) const
+    {
+        SCOPED_TRACE(gesture);
+        const std::vector<uint8_t> before = SteadySlider(slider);
+        make();
+        const std::vector<uint8_t> after = SteadySlider(slider);
+        ASSERT_FALSE(PhotoShown()) << "the photo was still loading at the gesture";
+        EXPECT_LE(DifferingPixels(after, before), 8) << "the slider did not move while the photo loads";
+        EXPECT_FALSE(SliderMoved()) << Log();
     }
 
     AppTestHome home;
@@ -109,23 +145,32 @@
     const wxRect slider(layout.slider.GetPosition() + windows.Place(window).GetPosition(),
                         layout.slider.GetSize());
 
-    const std::vector<uint8_t> beforeClick = SteadySlider(slider);
-    windows.Click(window, layout.brightness);
-    const std::vector<uint8_t> afterClick = SteadySlider(slider);
-    ASSERT_EQ(Log().find("Start Idle"), std::string::npos) << "the photo was still loading at the click";
-    EXPECT_LE(DifferingPixels(afterClick, beforeClick), 8) << "the slider did not move while the photo loads";
+    ExpectNoEdit(slider, "a click to the right of 0", [&] { windows.Click(window, layout.above); });
+    ExpectNoEdit(slider, "a click to the left of 0", [&] { windows.Click(window, layout.below); });
+    ExpectNoEdit(slider, "a drag along the track", [&] { Drag(window, layout.above, layout.below); });
+    if (HasFatalFailure())
+        return;
     load.Release();
-    EXPECT_TRUE(
-        WaitUntil([&] { return Log().find("Start Idle") != std::string::npos; }, kPatience, BetweenLooks))
+    EXPECT_TRUE(WaitUntil([&] { return PhotoShown(); }, kPatience, BetweenLooks))
         << "the photo is shown\n"
         << Log();
-    EXPECT_EQ(Log().find("slider moved"), std::string::npos) << Log();
+    EXPECT_FALSE(SliderMoved()) << Log();
     EXPECT_LE(DifferingPixels(SteadySlider(slider), layout.atZero), 8) << "the slider shows 0 with the photo";
 
-    EXPECT_TRUE(windows.ClickUntil(window, layout.brightness,
-                                   [&] { return Log().find("slider moved") != std::string::npos; }))
+    EXPECT_TRUE(windows.ClickUntil(window, layout.above, [&] { return SliderMoved(); })) << Log();
+    const std::vector<uint8_t> above = SteadySlider(slider);
+    EXPECT_GT(DifferingPixels(above, layout.atZero), 8) << "the click after the load is kept";
+    // The log tells of a move already: the screen shows the second one.
+    std::vector<uint8_t> below;
+    EXPECT_TRUE(windows.ClickUntil(window, layout.below,
+                                   [&]
+                                   {
+                                       below = SteadySlider(slider);
+                                       return DifferingPixels(below, above) > 8;
+                                   }))
+        << "the click on the other side moves the slider again\n"
         << Log();
-    EXPECT_GT(DifferingPixels(SteadySlider(slider), layout.atZero), 8) << "the click after the load is kept";
+    EXPECT_GT(DifferingPixels(below, layout.atZero), 8) << "the click on the other side is kept";
 
     windows.XDoTool("windowfocus --sync " + window + " key Escape");
     EXPECT_EQ(program.Wait(kPatience), 0) << ReadText(home.Root() / "program.out");
